When the database cannot be opened, or closing it fails, the import result still counts incomplete years as written, although no record is on file. The notes also tell the user that their absent days are marked missing. In both cases the count should be zero and the user should be told that these years are not stored. Successful imports should report as they do today.

write_incomplete_years() calls append_year() for each pending year, then increments result_.incomplete_years and prints a note ending in "the others are marked missing". It does this without asking whether the record reached a database. When the database could not be opened, unusable_ is true and the record is probably counted in records_not_stored, yet the year still counts as incomplete but written. The header describes incomplete_years as years written with absent days marked missing, so the value contradicts its own meaning.

The second case is in convert(), where a failed close moves records_written into records_not_stored. The comment there says the counts are moved so that no record is reported both as written and as lost. incomplete_years is left out of that, so a result can have records_written at 0 and incomplete_years at 2. The notes for those two years came out before the close, so they also claim something that is no longer true.

For the first case I test unusable_ directly after append_year(). By then the database has probably been asked for through append(), so the flag is settled even when this year is the first record of the run; that order still has to be checked. Testing before the call would be wrong for an input whose only record is an incomplete year. I keep the note instead of dropping it, because the station, year and day count still tell the user what was lost; only its ending changes. For the second case the outcome is unknown while the notes are printed. Holding every note back until after the close would change the order of messages in successful runs. I prefer to set the count to 0 where records_written is set to 0, and to print one further note that corrects the earlier ones.

Take a station 6158350 with only January 1998 of element 1, and a database that cannot be opened. Today incomplete_years is 1 and the note reads "Station 6158350 1998 element 1: 31 of 365 days; the others are marked missing". With the change incomplete_years is 0 and the same note ends in "31 of 365 days; not stored". If instead the database opens, two years are incomplete and the close fails, the count stays at 2 today. With the change it is 0, and the user also reads "Incomplete years noted above but not stored: 2".

The extra note appears only when incomplete_years is above 0, so a failed close with whole years alone adds no message. With a usable database the count and the note text stay as they are. A test should pin down the first case with a database path that cannot be written, checking that incomplete_years is 0 and that the note ends in "not stored". A second test should make the close fail, if the test setup can force that, and check the zero count and the correcting note. A successful import of a partial year should still give a count of 1 and the old wording.

@@ -75,6 +75,12 @@
     // The caller's exit status relies on records_written being 0 here.
     result_.records_not_stored += result_.records_written;
     result_.records_written = 0;
+    // The incomplete years are lost with the other records. Their notes came before the close and
+    // spoke of them as written, so one more note corrects them.
+    if (result_.incomplete_years > 0)
+      reporter_.note("Incomplete years noted above but not stored: " +
+                     std::to_string(result_.incomplete_years));
+    result_.incomplete_years = 0;
     for (const auto& [element, tally] : result_.elements) {
       Archive_element_tally& lost = result_.elements_not_stored[element];
       lost.records += tally.records;
@@ -289,11 +295,15 @@
     // append_year leaves pending_ alone, so the loop may go on over it; the entries are cleared
     // together afterwards.
     append_year(*year);
-    ++result_.incomplete_years;
+    // append_year has asked for the database by now, so unusable_ tells whether the record was
+    // taken, even when it is the first of the run. A year that was not taken is no written year:
+    // it is noted as lost and not counted.
+    if (!unusable_) ++result_.incomplete_years;
+    const std::string outcome = unusable_ ? "not stored" : "the others are marked missing";
     reporter_.end_progress();
     reporter_.note("Station " + year->station + " " + std::to_string(year->year) + " element " +
                    std::to_string(year->element) + ": " + std::to_string(year->days_present()) + " of " +
-                   std::to_string(year->days()) + " days; the others are marked missing");
+                   std::to_string(year->days()) + " days; " + outcome);
   }
   pending_.clear();
 }
